The menu markup shown in the export result window can differ from the markup the page sent. The cleanup that drops the page's stray empty attribute, written `"=""`, matches those four characters anywhere in the markup. A menu label such as `What "x"="" means` therefore loses part of its text, and quoted attribute values, comments, scripts and styles can be damaged in the same way. Users paste this markup into their own pages, so what they get must match their menu. Stray attributes inside tags should still disappear as they do today, and other content should arrive unchanged.

`ShowExportDialog` takes the member `contentMenu` from the request, passes it through `StringUtils::RemoveExistStringInString` together with `kStrayAttribute`, and puts the result into the control `menu` of the result window. The button handlers read the texts back from the controls, so whatever this step does to the markup is also what a user ends up pasting into a page.

`kStrayAttribute` is the four characters quote, equals sign, quote, quote. Its comment calls it a stray empty attribute that the page's markup may carry, which means an attribute whose name is a lone quote and whose value is empty. That description only makes sense inside a tag. The present call, however, passes just the whole markup and the four characters, so nothing tells the helper where a match would be an attribute and where it would be content.

The label text is where this hurts. When a browser serialises a page, it escapes quotes inside attribute values but leaves them as they are in text. Take the input `<li "=""><a href="#">What "x"="" means</a></li>`. The helper probably takes out each occurrence, as its name suggests, and then the present code gives `<li ><a href="#">What "x means</a></li>`. The first loss is intended. The second one eats a piece of the label.

Quoted values can suffer too, if the markup holds values in single quotes. For `<a title='"=""' "="">A</a>` the same call gives `<a title='' >A</a>`, so the title is emptied along with the stray attribute. Markup serialised by a browser normally uses double quotes and escapes the inner ones, so this case is probably rarer, but it has the same cause.

A narrower search string is no cure. Looking for the four characters with a blank in front would still match a label that contains a blank followed by `"=""`, and it would miss a stray attribute that follows a value directly. Whether the characters are an attribute depends on their position in the markup, not on their neighbours, so the code has to know whether it is inside a tag.

I also don't want to change `RemoveExistStringInString` itself. It is a general text helper that probably has other users, and removing a given string everywhere is what its name promises. The knowledge about tags belongs to this one use, so a small scanner in the anonymous namespace beside `kStrayAttribute` is the right home. The file then no longer needs `Utils/StringUtils.h`.

`RemoveStrayAttributes` walks the markup once and copies it. Plain text goes over character by character, a comment goes over whole, and a tag is handed to `CopyTag`, which is the one place that skips the stray attribute. For the label example the result is `<li ><a href="#">What "x"="" means</a></li>`, and for the title example it is `<a title='"=""' >A</a>`. The blank left behind inside the tag is the same one the present code leaves, so the cleaned tags don't change their form.

Inside a tag the important question is whether a quote opens a value or begins the stray attribute. `CopyTag` keeps `valueExpected`, which is true after an equals sign and stays true across blanks. With it set, a quote opens a value, and `ValueEnd` finds the matching quote so that the value is copied whole, including any `>` in it. With it unset, the four characters are the stray attribute and are passed over. A stray attribute directly behind a closed value, as in `<a class="x""="">`, is therefore still dropped and gives `<a class="x">`.

Broken markup must not make the scan run away. If a quote is never closed, `ValueEnd` steps over that quote alone, so the rest of the tag is still searched instead of being taken as one long value. A tag without its `>` runs to the end of the text and is still cleaned, and a comment without its end is copied to the end. Every branch moves the position forward by at least one character, so the loops finish for any input, the empty string included.

Not every `<` starts a tag. `OpensTag` asks for a letter or a slash behind it, so a hand-written label like `a < b` remains text. I include the slash so that end tags go through the same cleanup as start tags. They normally have no attributes, but the present call would clean them as well, and I see no reason to differ there.

Scripts and styles need their own rule, because their contents are not markup. A comparison such as `i<n` in a script looks exactly like a tag opening, and the scanner would then read script code as attributes. `ContentsEnd` therefore recognises a `script` or `style` tag and returns the position of its end tag, and the contents up to there are copied as they stand. It compares the names in lower case, which is how a browser serialises HTML elements. The check on the character behind the name keeps an element whose name merely begins with `style` from being treated this way.

A full HTML parser would be the other extreme. Parsing and writing the menu again could reorder or requote things, and the aim here is to hand over the user's markup as it came. Copying ranges of the input and omitting one exact sequence can't introduce such differences. The order of work in `ShowExportDialog` also stays as it is: the cleaned text goes into the control before the window is shown, as the comment there demands.

For a request without `contentMenu`, `GetString` returns its empty fallback, and the scanner turns an empty text into an empty text, so the control is still set to nothing. The `path` member doesn't go through the cleanup at all. What a user can notice is limited to markup in which the four characters occur outside the stray attribute's place, and there the text now survives.

A test should send a menu whose tag carries the stray attribute and whose label contains `"x"=""`, and expect the control `menu` to hold the cleaned tag next to the untouched label. Further cases worth pinning are a single-quoted value holding the four characters, a comment and a script holding them, a stray attribute directly behind a closed value, a `>` inside a value before a stray attribute, and an unclosed quote. A menu without any stray attribute should come out byte for byte as it went in.

@@ -3,10 +3,15 @@
  * folder panel is open, its check asks whether the folder already holds an export and, if so, puts
  * the overwrite question over the panel. An accepted folder is remembered and sent on so that the
  * project action continues; any other outcome finishes the action. The result and success windows
- * keep their texts in their own controls, and the button handlers read them back from there. Panel
- * callbacks can arrive late, so they test alive_ before they touch the object.
+ * keep their texts in their own controls, and the button handlers read them back from there. The
+ * menu markup loses the page's stray attributes on its way to the result window; its texts, quoted
+ * values, comments, scripts and styles arrive as they were sent. Panel callbacks can arrive late,
+ * so they test alive_ before they touch the object.
  */
 #include "Interfaces/Export.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Dispatcher/MessageTypes.h"
 #include "Interfaces/ChosenPath.h"
@@ -14,14 +19,109 @@
 #include "Platform/AppPaths.h"
 #include "JsonHelper.h"
 #include "Utils/EncodeHelper.h"
-#include "Utils/StringUtils.h"
 
 namespace {
 
 constexpr int kConfirmed = 0;  // panels: 0 confirms; alerts: the first button
 
-// A stray empty attribute the page's markup may carry.
-const char* const kStrayAttribute = "\"=\"\"";
+// A stray empty attribute the page's markup may carry: its name is a lone quote. Outside a tag and
+// inside an attribute's value the same characters are content.
+constexpr std::string_view kStrayAttribute = "\"=\"\"";
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The contents of these elements are no markup: a "<" in a script is a comparison, not a tag.
+constexpr std::string_view kRawElements[] = {"script", "style"};
+
+bool StartsAt(const std::string& text, std::size_t at, std::string_view part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+// Blanks as HTML counts them between the parts of a tag.
+bool IsMarkupBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// "<" opens a tag only before a letter or, for an end tag, a slash; elsewhere it is text, as in
+// "a < b".
+bool OpensTag(const std::string& markup, std::size_t at) {
+  if (markup[at] != '<' || at + 1 >= markup.size()) return false;
+  const char next = markup[at + 1];
+  return next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The position after the comment that starts at "at"; the end of the markup when it is not closed.
+std::size_t CommentEnd(const std::string& markup, std::size_t at) {
+  // Searched from the opening dashes on, because "<!-->" is a whole comment.
+  const std::size_t end = markup.find(kCommentEnd, at + 2);
+  return end == std::string::npos ? markup.size() : end + kCommentEnd.size();
+}
+
+// The position after the attribute value whose opening quote stands at "at". For a quote that is
+// never closed it is the next character, so the rest of the tag is still searched.
+std::size_t ValueEnd(const std::string& markup, std::size_t at) {
+  const std::size_t end = markup.find(markup[at], at + 1);
+  return end == std::string::npos ? at + 1 : end + 1;
+}
+
+// Where markup goes on after the tag that opened at "tag" and ended before "contents": behind the
+// contents of a raw element, else right there.
+std::size_t ContentsEnd(const std::string& markup, std::size_t tag, std::size_t contents) {
+  for (const std::string_view name : kRawElements) {
+    const std::size_t nameEnd = tag + 1 + name.size();
+    if (!StartsAt(markup, tag + 1, name) || nameEnd >= markup.size()) continue;
+    // A longer name that only begins like this one is another element.
+    if (markup[nameEnd] != '>' && !IsMarkupBlank(markup[nameEnd])) continue;
+    const std::size_t end = markup.find(std::string("</").append(name), contents);
+    return end == std::string::npos ? markup.size() : end;
+  }
+  return contents;
+}
+
+// Appends the tag that opens at "at" to out, without its stray attributes, and returns the
+// position after the tag.
+std::size_t CopyTag(const std::string& markup, std::size_t at, std::string& out) {
+  bool valueExpected = false;  // the last character, blanks aside, was "="
+  while (at < markup.size()) {
+    // Behind "=" a quote opens a value, whatever follows it.
+    if (!valueExpected && StartsAt(markup, at, kStrayAttribute)) {
+      at += kStrayAttribute.size();
+      continue;
+    }
+    const char c = markup[at];
+    // A value is copied whole: it may hold ">" or the stray attribute's characters.
+    const bool opensValue = valueExpected && (c == '"' || c == '\'');
+    const std::size_t next = opensValue ? ValueEnd(markup, at) : at + 1;
+    out.append(markup, at, next - at);
+    at = next;
+    if (c == '>') break;
+    valueExpected = c == '=' || (valueExpected && IsMarkupBlank(c));
+  }
+  return at;
+}
+
+// The markup without the stray attributes of its tags; everything else is copied as it stands.
+std::string RemoveStrayAttributes(const std::string& markup) {
+  std::string out;
+  out.reserve(markup.size());
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    if (StartsAt(markup, at, kCommentStart)) {
+      const std::size_t end = CommentEnd(markup, at);
+      out.append(markup, at, end - at);
+      at = end;
+    } else if (OpensTag(markup, at)) {
+      const std::size_t contents = CopyTag(markup, at, out);
+      const std::size_t end = ContentsEnd(markup, at, contents);
+      out.append(markup, contents, end - contents);
+      at = end;
+    } else {
+      out += markup[at++];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -184,8 +284,9 @@
 // layout name.
 std::string Export::ShowExportDialog(const std::string& request) {
   const Json::Value value = JsonHelper::ReadStringToJson(request);
-  const std::string menu =
-      StringUtils::RemoveExistStringInString(JsonHelper::GetString(value, "contentMenu"), kStrayAttribute);
+  // The user pastes this markup into a page, so a label or a value that holds the stray
+  // attribute's characters must keep them.
+  const std::string menu = RemoveStrayAttributes(JsonHelper::GetString(value, "contentMenu"));
   // Filled before it shows: new text in a shown window is laid out twice.
   toolkit_.SetControlValue(kResultWindow, "menu", menu);
   toolkit_.SetControlValue(kResultWindow, "path", JsonHelper::GetString(value, "path"));
